Refreshing project titles rewrites each contract whose project is known, even when it already holds the right title. Refreshing contract counties likewise clears titles that are already cleared. These untouched contracts are then counted as changed, so the reported number says little about what was corrected. Progress also reads 100 before the contract work has started, although that work can be long. Both refreshes should write and count just the contracts whose stored title really differs, and progress should reach 100 when the contract work is done. The titles stored at the end must stay the same.

The two refreshes that do extra work on `gharardadha` pass it to `copyFromMasters` as the callable `more`, which runs after the batch loop and inside the same `PairedTransaction`. That structure is sound, because the contract titles commit or fail together with the copies. The weakness lies in what the two callables write, what they return, and how the progress figure treats them.

In `projects`, the lambda `contractTitles` selects `ID` and `proje`, looks the project up in `titles`, and appends a write for every contract whose project is found. It never reads the `onvan_proje` that the contract already holds, so it cannot tell a stale title from a correct one. Each entry then costs one `updateWhere`, and the lambda returns `writes.size()`, which goes into `out.changed`.

Suppose 200 contracts name a known project and 3 of them hold an outdated title. The present lambda issues 200 updates and adds 200 to the outcome. A second refresh straight afterwards does the same, although nothing is left to correct. With the stored title compared first, the first refresh issues 3 updates and adds 3, and the second adds 0 for the contracts.

`contractCounties` has the same fault in a single statement. `emptyOthers` writes the cleared title to every contract whose `shahrestan` is null or outside `codes`, whatever `onvan_shahrestan` holds at that moment. A contract without a county is therefore rewritten and counted on each refresh.

The progress problem is in `copyFromMasters`. The loop reports `(from + batch.size()) * 100 / distinct.size()`, so the last batch always gives 100, and only then does `more` run. If the masters fall into two equal batches, the caller gets 50 and 100, followed by silence while the contracts are written one by one. The user is told that the refresh is finished while its transaction is still open.

For the projects I could put `gharardadha` into the list of `Copy` targets and drop the lambda. I prefer to keep the present approach, for the reason its comment gives: the contracts are few beside the projects, so reading them once is cheaper than sending each batch of projects to the contracts database. It also keeps the exact `QHash` lookup of the code in C++, so the match between contract and project cannot shift with a database's collation.

So the read gains `onvan_proje` as a third column, and a contract is skipped when it already holds the wanted value. The comparison has to treat null and the empty text as two values, since a master title may be null and the present code writes that null. Comparing `toString()` alone would call the two equal and leave an empty text where null is stored today. `holdsAlready` therefore compares `isNull()` as well as the text, and the final content of the column stays what it is now.

The remaining writes share one SQL text and differ only in their bound values. `db::RepeatedStatement` exists for this case: it prepares again only when the text changes. Its default for `WriteValues` is `ByDeclaration`, the same as for `updateWhere`, so the title passes through the same reading of values on its way in. The read query still goes out of scope before the first update, which matters for a connection that cannot hold an open result while it writes.

For the counties, the filter belongs in the statement itself. I combine the existing condition on `shahrestan` with a second one: `onvan_shahrestan` is null, or it is not equal to the cleared title. The null test has to be explicit, because a negated equality does not select null rows in SQL, and today a null title does become the cleared one. I use the negation of `Condition::equals` because its documentation promises an exact text comparison on SQL Server, including the length, so a title of blanks still counts as different. The written value and the compared value come from one constant, so they cannot drift apart.

For progress, `copyFromMasters` has to know that something follows the copies. When `more` is set, the copies fill 80 percent and the follow-up fills the rest; without it they keep the full 100, so those calls report the same figures as before. The 80 is an estimate. An exact weighting would need the number of contracts to write before the first batch runs, which means either reading them outside the transaction or reordering the work, and a progress figure does not justify that.

The callable therefore receives a report function as well as the error pointer, and it speaks in its own scale from 0 to 100. `copyFromMasters` maps that onto the remaining share and passes a figure on only when it exceeds the last one shown, so thousands of contracts cause at most 20 calls. Two equal batches now give 40 and 80. If 4 contracts then need a title, the caller sees 85, 90, 95 and 100.

After the follow-up succeeds, `copyFromMasters` reports 100 itself. That covers a refresh in which no contract differs, and it covers `emptyOthers`, which is one statement with no intermediate steps to report. It also means that a refresh with a follow-up but no masters now reports 100 once, whereas today the loop body never runs and nothing is reported. If the follow-up fails, the function returns before that call, so a refresh whose follow-up fails never shows 100.

The contract code becomes the function `titleContracts` beside `copyFromMasters`, because it now reads, compares, writes and reports, which is too much for a lambda in the middle of `projects`. The lambda that remains only binds the connection and the titles. `titles` is still filled in master order with `insert`, so a project code defined twice gives its last title, in line with the rule that `copyFromMasters` states for its own masters.

A test should refresh projects with one stale contract, one correct contract and one naming an unknown project, then check the three titles and that the contracts add 1 to `changed`. An immediate second run should add 0 for them. Another case should cover a null master title against a contract holding the empty text, which must become null and count. For the counties, contracts without a known county should cover an old title, a null one and an already cleared one, of which two count. The progress values should be checked to rise, stay at or below 80 during the copies, and end at 100. Callers that show `changed` will see smaller numbers, which is the intended difference; any existing test that expects the larger count still has to be checked.

@@ -94,9 +94,18 @@
     return update.numRowsAffected();
 }
 
+// Takes how far a piece of work has come, from 0 to 100.
+using StepReport = std::function<void(int percent)>;
+
+// Work that follows the copies in the same transaction: the rows it changed, or -1 with *error set. It may report
+// its own progress; the end of it is reported for it.
+using FollowUp = std::function<int(const StepReport &report, QString *error)>;
+
+// The percent of the whole progress that the copies fill when a follow-up comes after them.
+constexpr int kCopyShare = 80;
+
 BulkOutcome copyFromMasters(const QSqlDatabase &perYear, const QSqlDatabase &contracts, const QList<Master> &masters,
-                            const QList<Copy> &copies, const Progress &progress,
-                            const std::function<int(QString *error)> &more = {}) {
+                            const QList<Copy> &copies, const Progress &progress, const FollowUp &more = {}) {
     // A code defined twice takes its last definition, as rewriting the rows master by master would.
     QHash<QString, int> last;
     for (int m = 0; m < masters.size(); ++m) last.insert(masters.at(m).code, m);
@@ -107,6 +116,7 @@
     PairedTransaction transaction(perYear, contracts);
     if (!transaction.isActive()) return BulkOutcome::failed(transaction.error());
     BulkOutcome out;
+    const int copyShare = more ? kCopyShare : 100;
     for (qsizetype from = 0; from < distinct.size(); from += kBatch) {
         const QList<const Master *> batch = distinct.mid(from, kBatch);
         for (const Copy &copy : copies) {
@@ -115,16 +125,60 @@
             if (changed < 0) return BulkOutcome::failed(error);
             out.changed += changed;
         }
-        if (progress) progress(int((from + batch.size()) * 100 / distinct.size()));
+        if (progress) progress(int((from + batch.size()) * copyShare / distinct.size()));
     }
     if (more) {
+        // The follow-up fills what the copies left; a percent that shows nothing new is not passed on.
+        int shown = copyShare;
+        const StepReport report = [&progress, &shown, copyShare](int percent) {
+            const int whole = copyShare + percent * (100 - copyShare) / 100;
+            if (!progress || whole <= shown) return;
+            shown = whole;
+            progress(whole);
+        };
         QString error;
-        const int changed = more(&error);
+        const int changed = more(report, &error);
         if (changed < 0) return BulkOutcome::failed(error);
         out.changed += changed;
+        report(100);
     }
     if (!transaction.commit()) return BulkOutcome::failed(transaction.error());
     return out;
+}
+
+// Whether a stored value is already the one to be written; null and the empty text are two values.
+bool holdsAlready(const QVariant &stored, const QVariant &wanted) {
+    return stored.isNull() == wanted.isNull() && stored.toString() == wanted.toString();
+}
+
+// Gives the contracts the title of the project they name, writing only those that hold another one. The contracts
+// are few beside the projects: each is read once and written by identity. Returns the contracts written, or -1
+// with *error set.
+int titleContracts(const QSqlDatabase &contracts, const QHash<QString, QVariant> &titles, const StepReport &report,
+                   QString *error) {
+    QList<QPair<QVariant, QVariant>> writes;
+    {
+        QSqlQuery read(contracts);
+        read.setForwardOnly(true);
+        const db::Select rows{u"gharardadha"_s, {u"ID"_s, u"proje"_s, u"onvan_proje"_s}, {}, {u"ID"_s}};
+        if (!rows.exec(contracts, read, error)) return -1;
+        while (read.next()) {
+            const QVariant project = read.value(1);
+            if (project.isNull()) continue;
+            const auto title = titles.constFind(project.toString());
+            if (title == titles.constEnd() || holdsAlready(read.value(2), *title)) continue;
+            writes.append({read.value(0), *title});
+        }
+    }
+    db::RepeatedStatement statement(contracts);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const auto &[id, title] = writes.at(i);
+        if (statement.update(u"gharardadha"_s, {{u"onvan_proje"_s, title}},
+                             Condition::equals(u"ID"_s, id), error) < 0)
+            return -1;
+        report(int((i + 1) * 100 / writes.size()));
+    }
+    return int(writes.size());
 }
 
 // A title copied beside a code into the plan rows, the project rows and the expense lines.
@@ -168,27 +222,12 @@
     const auto masters = readMasters(m_perYear, u"list_proje"_s, u"cod_proje"_s, false,
                                      {u"onvan_proje"_s, u"shahrstan"_s}, u"ID"_s, &error);
     if (!masters) return BulkOutcome::failed(error);
-    // The contracts are few beside the projects: each is read once and given its project's title by identity.
+    // A code defined twice gives the contracts its last title, as it does the copies.
     QHash<QString, QVariant> titles;
     for (const Master &master : *masters) titles.insert(master.code, master.values.at(0));
     const QSqlDatabase contracts = m_contracts;
-    const auto contractTitles = [contracts, titles](QString *error) {
-        QList<QPair<QVariant, QVariant>> writes;
-        {
-            QSqlQuery read(contracts);
-            read.setForwardOnly(true);
-            if (!db::Select{u"gharardadha"_s, {u"ID"_s, u"proje"_s}, {}, {u"ID"_s}}.exec(contracts, read, error))
-                return -1;
-            while (read.next()) {
-                const auto title = titles.constFind(read.value(1).toString());
-                if (!read.value(1).isNull() && title != titles.constEnd()) writes.append({read.value(0), *title});
-            }
-        }
-        for (const auto &[id, title] : std::as_const(writes))
-            if (db::updateWhere(contracts, u"gharardadha"_s, {{u"onvan_proje"_s, title}},
-                                Condition::equals(u"ID"_s, id), error) < 0)
-                return -1;
-        return int(writes.size());
+    const auto contractTitles = [contracts, titles](const StepReport &report, QString *error) {
+        return titleContracts(contracts, titles, report, error);
     };
     return copyFromMasters(
         m_perYear, m_contracts, *masters,
@@ -209,11 +248,17 @@
         codes << county.code;
         counties << county;
     }
-    // Contracts of a county no row holds lose the title they had, in the same transaction.
+    // Contracts of a county no row holds lose the title they had, in the same transaction; those whose title is
+    // cleared already are left alone.
     const QSqlDatabase contracts = m_contracts;
-    const auto emptyOthers = [contracts, codes](QString *error) {
-        return db::updateWhere(contracts, u"gharardadha"_s, {{u"onvan_shahrestan"_s, QStringLiteral("")}},
-                               !Condition::in(u"shahrestan"_s, codes) || Condition::isNull(u"shahrestan"_s), error);
+    const auto emptyOthers = [contracts, codes](const StepReport &, QString *error) {
+        const QString title = u"onvan_shahrestan"_s;
+        const QVariant cleared = QStringLiteral("");
+        const Condition unknownCounty =
+            !Condition::in(u"shahrestan"_s, codes) || Condition::isNull(u"shahrestan"_s);
+        const Condition holdsAnother = Condition::isNull(title) || !Condition::equals(title, cleared);
+        return db::updateWhere(contracts, u"gharardadha"_s, {{title, cleared}}, unknownCounty && holdsAnother,
+                               error);
     };
     return copyFromMasters(m_contracts, QSqlDatabase(), counties,
                            {{m_contracts, u"gharardadha"_s, u"shahrestan"_s, {u"onvan_shahrestan"_s}, {0}}}, progress,
